The shared window's tests accept behaviour they are meant to rule out. The lifetime test only lets the later user leave first, so a window that dies with its first user would pass. The timer test never has two timers armed together, so a timer that reacts to another's tick while armed would pass. Both situations should be checked, because the program's timers and dispatcher share this one window.

The lifetime test makes `a`, then makes `b` in an inner block, so `b` always goes before `a`. After that it checks that the window is still there and that `Current()` returns `h`, but by then `a`, the user the window was made for, is the only one left. If the implementation tied the window to its first user instead of its last, these checks would still pass. The contract says that the window is destroyed with its last user, and the order in which the first user leaves early is the one that tests it.

The timer test has a similar hole. `b` is not started until `a` has been stopped, so at most one timer is armed at any moment. Suppose every timer got the identifier 1 and its handler accepted a tick whenever it was running and the identifier matched. While `a` ticks, `b` ignores the ticks because it is not running, and after `a.Stop()` the roles are reversed. `ticksB` is 0 in the first half and `ticksA` stays at `stoppedAt` in the second, so the present test passes although the timers are not separated at all.

For the timers I keep the sequence of `a` and `b` with its checks, and surround the two with `before` and `after`, both armed at 60000 milliseconds. The two waits last at most 5000 milliseconds each, so neither idle timer comes due. With the shared identifier from the example, `before` is armed and gets the ticks meant for `a`, so `ticksBefore` rises above 0 and the test fails. With separate identifiers both idle counts stay at 0. I want an idle timer on each side because the window offers a message to its users in the order they came, until one takes it. A single idle timer made last could miss a fault, since an earlier timer probably takes the tick first. Re-arming `a` with a long interval while `b` ticks would also work, but it would give up the existing check that a stopped timer stays silent.

For the lifetime I hold `a` in a `std::unique_ptr`, so that the test can release it at a chosen moment. The inner block with `b` and the `WM_CLOSE` check stay as they are. Then a `TWindowTimer`, which holds a share of the window itself, is started before `a.reset()`. A plain second `TSharedWindow` would show that the handle survives, but a running timer also shows that the window still serves the user that remains. If the window went with `a`, `IsWindow(h)` would be false and `ticks` would stay at 0; with the promised lifetime `h` stays current and `ticks` reaches 2.

The timer is declared inside the same block as `a`, so it goes at the closing brace and the final check that `Current()` is null now covers a last user that was not the first. `HandlePendingMessages` and the other pump functions need no change, and neither does the program.

@@ -149,8 +149,8 @@
 TEST(SharedWindow, LivesAsLongAsItsLastUserAndRefusesToClose) {
     ASSERT_EQ(TSharedWindow::Current(), nullptr);
     {
-        TSharedWindow a;
-        HWND h = a.Handle();
+        auto a = std::make_unique<TSharedWindow>();
+        HWND h = a->Handle();
         ASSERT_NE(h, nullptr);
         {
             TSharedWindow b;
@@ -159,6 +159,15 @@
         SendMessageA(h, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(h));
         EXPECT_EQ(TSharedWindow::Current(), h);
+        // The first user goes before a later one, whose running timer must not notice.
+        int ticks = 0;
+        TWindowTimer later([&] { ++ticks; });
+        ASSERT_TRUE(later.Start(10));
+        a.reset();
+        EXPECT_TRUE(IsWindow(h)) << "the window went with its first user";
+        EXPECT_EQ(TSharedWindow::Current(), h);
+        WaitHandlingMessages([&] { return ticks >= 2; }, 5000);
+        EXPECT_GE(ticks, 2);
     }
     EXPECT_EQ(TSharedWindow::Current(), nullptr);
 }
@@ -166,8 +175,15 @@
 // Every timer of the program ticks on the one window: each hears only its own ticks.
 TEST(SharedWindow, TimersHearOnlyTheirOwnTicks) {
     int ticksA = 0, ticksB = 0;
+    // Armed all along but not due before the test is over. The window offers a message to
+    // its users in the order they came, so one is made before the ticking two and one after.
+    int ticksBefore = 0, ticksAfter = 0;
+    TWindowTimer before([&] { ++ticksBefore; });
     TWindowTimer a([&] { ++ticksA; });
     TWindowTimer b([&] { ++ticksB; });
+    TWindowTimer after([&] { ++ticksAfter; });
+    ASSERT_TRUE(before.Start(60000));
+    ASSERT_TRUE(after.Start(60000));
     ASSERT_TRUE(a.Start(10));
     WaitHandlingMessages([&] { return ticksA >= 2; }, 5000);
     EXPECT_GE(ticksA, 2);
@@ -179,6 +195,8 @@
     EXPECT_GE(ticksB, 2);
     EXPECT_EQ(ticksA, stoppedAt);
     EXPECT_FALSE(a.Running());
+    EXPECT_EQ(ticksBefore, 0) << "an armed timer heard a later one's tick";
+    EXPECT_EQ(ticksAfter, 0) << "an armed timer heard an earlier one's tick";
 }
 
 struct TPoster {
